No test covers a listener that defers the end of an event its worker waits for. Pin down that the worker stays held after the listener returns, and goes on once the listener finishes later or the worker is stopped. A dialog answered later relies on this.

The opening comment lists what these tests promise about the bridge: questions, pauses and stops. It says nothing of a listener that takes `Defer()` during a waited `Raise`. The bridge documents that the worker then goes on only when the returned function is called, not when the listener returns. Of the two tests next to each other here, the one that ends with "the page refused" checks that an exception comes back to the worker, and the one that follows is about a form that closes. Neither would notice if a deferred event released its worker too early.

I add one test with two endings, because both start from the same state: the listener has returned, its function is kept in `Done`, and the worker is still inside `Raise`. A loop over `ByStop` keeps that setup in one place. I considered opening a real dialog in the listener, but that would mix in the rules for questions. Keeping the function in a variable isolates the deferral. The opening comment gains the same promise, so that it still describes what the file covers.

With `ByStop` false, `Passed` is false while `Done` is held, then `Done()` is called, the worker is joined and `Passed` is true. With `ByStop` true, `Done` is never called: `Stop` returns true and `Passed` is true as well. If `Raise` released the worker as soon as its listener returned, nothing in the present lines would fail, whereas the new check would find `Passed` true while `Done` is still waiting.

That check needs some care, because a worker released too early still needs a moment to set `Passed`. I therefore let the event loop turn for 50 ms before reading it. A slow machine could miss a regression that way, but it cannot fail a correct bridge. `Done` is written and read on the window's thread only, so it needs no lock, while `Passed` crosses threads and is atomic. No other code has to change, since the bridge already declares this behaviour.

@@ -1,6 +1,7 @@
 // The bridge between a worker thread and the window: questions open with open() and answer the worker that
-// asked them only; a pause stops the worker at its next event; a stop answers what the worker waits for,
-// tells the pages, and never leaves the window waiting for a worker stuck in a system call.
+// asked them only; a listener may hold the worker past its event; a pause stops the worker at its next
+// event; a stop answers what the worker waits for, tells the pages, and never leaves the window waiting for
+// a worker stuck in a system call.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -114,6 +115,30 @@
   EXPECT_EQ(Caught, "the page refused");
 }
 
+// A listener that answers later (a dialog, say) keeps the worker waiting after it has returned.
+TEST(WorkerBridge, ADeferredEventHoldsTheWorkerUntilItsListenerIsDoneOrTheStop) {
+  for (const bool ByStop : {false, true}) {
+    SCOPED_TRACE(ByStop ? "stopped" : "done");
+    TKWWorkerBridge Bridge;
+    std::function<void()> Done;
+    std::atomic<bool> Passed{false};
+    std::thread Worker([&] {
+      Bridge.Raise([&] { Done = Bridge.Defer(); }, true);
+      Passed = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(Done != nullptr, Timeout);
+    QTest::qWait(50);
+    EXPECT_FALSE(Passed.load());
+    if (ByStop) {
+      EXPECT_TRUE(Bridge.Stop([&] { Worker.join(); }));
+    } else {
+      Done();
+      Worker.join();
+    }
+    EXPECT_TRUE(Passed.load());
+  }
+}
+
 // A form that owns the bridge and the worker, and stops it when it goes.
 class TWorkerForm : public QWidget {
 public:
